The random-traffic test for `BlockPool` only builds pools with flags 0, and the test that shares a locked pool between threads has 64 storage blocks for at most 8 live ones, so it stays out of the overflow path. Please run the random traffic for the locked and the unaligned-overflow pools as well, alone and combined, and check the total of blocks out at each step. Also cover several threads overflowing one locked pool, and a pool destroyed with overflow blocks still out. Pools behind shared tables depend on these paths. The present six case names should stay.

The random-traffic test is the strongest check of `BlockPool` in this area, because it compares the pool with a model of the live blocks after every step. It builds its pool as `BlockPool pool(count, kBlockSize, 0, 16)`, however, so the flags are always 0. The parameter is a plain `uint64_t` count, and nothing in the suite's instantiation can ask for another kind of pool.

Two flags change how a pool behaves. `PoolLocked` gives the pool a mutex that every entry takes, and `PoolUnalignedOverflow` sends overflow through the context's plain `Alloc` and `Free` even though an alignment is given. The first affects code that runs on each request or release and the second code that runs on each overflow, so a mistake there could depend on a particular order of storage and overflow blocks. A short fixed sequence is unlikely to reach such an order, whereas random traffic is good at it.

The locked pool has a second gap. The test that shares one between threads uses `BlockPool pool(64, 32, BlockPool::PoolLocked, 16)`, and its own comment says that at most 8 blocks are ever live. With 64 storage blocks, no request there can overflow. Yet the task pool keeps its blocks in a locked pool of 1024, which overflows once more are wanted, and that happens with several threads submitting and finishing work.

The third gap is destruction. The `BlockPool` destructor is documented to give every overflow block still out back to the allocation context. The neighbouring test of the plain pair ends by counting one `Free`, but that comes from a block released explicitly. I want a case where the pool itself has to do the returning, and where the call it uses has to match the call that served the block.

For the random traffic I make the parameter a tuple of the count and the flags, and use `testing::Combine` to cross the six counts with four flag values: 0, locked, unaligned overflow, and both. The alternative is a second model test with its own flags, but that would duplicate the whole loop, and the two copies would drift apart. With a tuple, every check in the loop applies to each variant without being repeated.

The seed stays `count * 7919 + 1`, so it does not depend on the flags. For a count of 33 the seed is 261328 today, and it is 261328 in all four variants afterwards. The decisions to allocate or release depend only on the random draws and on whether the live set is empty, so the variants follow the same pattern. The victims may still differ, because the live set is a map ordered by address. The comment about the seed speaks of "the parameter", which would no longer be precise, so I reword it to name the count.

One existing check cannot be applied unchanged. The loop asserts that every block is aligned to 16, and an overflow block of a `PoolUnalignedOverflow` pool comes from the plain `Alloc`, whose contract promises no particular alignment. For that combination alone I ask for an alignment of 1, which every pointer meets. Storage blocks of such a pool still have to be 16-aligned, and so do all blocks of the other variants, so no case that runs today gets a weaker check.

At the end of each step the loop compares `UsedBlocks` with the live storage blocks and `OverflowOut` with the rest. I add `BlocksOut`, which has to equal the size of the live set, and `Idle`, which has to be true exactly when that set is empty. `BlocksOut` takes the lock of a locked pool, so in the locked variants the check also goes through that path. If a count-1 pool has three live blocks, one of them from its storage, `UsedBlocks` is 1, `OverflowOut` is 2, and the new line expects `BlocksOut` to be 3.

Test names need care, since someone may filter on them. The name function gives `Blocks33` for the count 33 today. I keep that name for flags 0 and append `Locked` and `UnalignedOverflow` for the flags that are set, so the combined variant becomes `Blocks33LockedUnalignedOverflow`. The six present names survive and eighteen new ones join them. I also avoid commas outside parentheses in the name lambda, because it is a macro argument and some versions of the macro pick it apart by position.

For the threads I write a separate test with one storage block and four threads, instead of shrinking the pool in the existing one, which checks sharing without overflow and remains useful. Each thread holds two blocks at once, and a pool with a single storage block can supply at most one of them. Every round therefore takes at least one overflow block, so 4 threads with 500 rounds each have to produce an `OverflowCount` of at least 2000. In the existing test the same reasoning gives no lower bound at all, because 8 live blocks fit easily into 64.

In that test I also want overlapping blocks to be noticed without a sanitizer. Each thread fills its two blocks with two byte values that no other thread uses, then reads both back before the release. Mismatches go into an atomic counter that the main thread compares with 0 after the joins. I prefer the counter to an assertion inside the thread body, because it does not rely on the test framework's assertions being usable from other threads, and a broken pool yields one failure instead of thousands.

The destruction test builds a pool of two storage blocks inside a `RecordingScope` and takes four blocks, so the last two are overflow blocks and `BlocksOut` is 4. The pool is declared after the scope object, which means it is destroyed first, while the recorder is still on top of the context. I expect each overflow pointer to appear once, as `FreeAligned` for flags 0 and for `PoolLocked`, and as `Free` whenever `PoolUnalignedOverflow` is set.

Two details keep that test honest. I match on the block's address instead of on the size 48, because the pool's own bookkeeping probably comes from the same context and could have that size. I also note `recorder.count` just before the pool goes away and count only the calls after it, so an earlier release of memory at the same address cannot be mistaken for the pool's own.

The remaining work is small. The atomic counter, the tuple parameter and the string built in the name function call for `<atomic>`, `<tuple>` and `<string>`. The comment above the suite has to mention the flags next to the counts. The expectations follow from the documented behaviour of `BlockPool` and the `Allocator` interface, so I do not expect to need any change in the pool itself.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -103,6 +106,43 @@
     EXPECT_EQ(CallsOfSize(recorder, RecordingAllocator::Kind::Free, 0), 1);
 }
 
+TEST(BlockPoolTest, ADestroyedPoolGivesItsOverflowBlocksBackThroughTheMatchingCall) {
+    using Kind = RecordingAllocator::Kind;
+    // The flags of a pool and the call that has to take its overflow blocks back.
+    const std::pair<uint32_t, Kind> cases[] = {
+        {0u, Kind::FreeAligned},
+        {BlockPool::PoolLocked, Kind::FreeAligned},
+        {BlockPool::PoolUnalignedOverflow, Kind::Free},
+        {BlockPool::PoolLocked | BlockPool::PoolUnalignedOverflow, Kind::Free},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << entry.first);
+        RecordingAllocator recorder;
+        void* overflows[2] = {};
+        int before = 0;
+        {
+            RecordingScope scope(recorder);
+            // Declared after the scope, so the pool goes while the recorder is still on the context.
+            BlockPool pool(2, 48, entry.first, 16);
+            pool.Alloc();
+            pool.Alloc();
+            for (void*& overflow : overflows)
+                overflow = pool.Alloc().pointer;
+            EXPECT_EQ(pool.OverflowOut(), 2u);
+            EXPECT_EQ(pool.BlocksOut(), 4u);
+            before = recorder.count;
+        }
+        // Only the calls made by the pool's destruction count.
+        for (void* overflow : overflows) {
+            EXPECT_EQ(std::count_if(recorder.calls + before, recorder.calls + recorder.count,
+                                    [&](const auto& call) {
+                                        return call.kind == entry.second && call.block == overflow;
+                                    }),
+                      1);
+        }
+    }
+}
+
 TEST(BlockPoolTest, TheThirtyThirdBlockComesFromThePartialWordAndTheNextOverflows) {
     // 33 storage blocks of 64 bytes aligned to 64; 34 requests take all of them and then one
     // overflow.
@@ -142,6 +182,39 @@
     // After releasing 3, 7 and 9, the next three requests get 3, then 9, then 7, which is neither
     // release order nor its reverse. Only then does the never-used index 10 come out.
     EXPECT_EQ(order, (std::vector<uint64_t>{3, 9, 7, 10}));
+}
+
+TEST(BlockPoolTest, ALockedPoolOverflowsOnSeveralThreads) {
+    // Each thread holds two blocks at a time and the storage has only one, so every round takes at
+    // least one overflow block.
+    BlockPool pool(1, 32, BlockPool::PoolLocked, 16);
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &damaged, t] {
+            const auto holds = [](const uint8_t* block, int fill) {
+                return std::all_of(block, block + 32, [fill](uint8_t b) { return b == fill; });
+            };
+            // Two fill bytes that no other thread uses.
+            const int fillA = 2 * t + 1, fillB = 2 * t + 2;
+            for (int i = 0; i < 500; ++i) {
+                auto* a = static_cast<uint8_t*>(pool.Alloc().pointer);
+                auto* b = static_cast<uint8_t*>(pool.Alloc().pointer);
+                std::memset(a, fillA, 32);
+                std::memset(b, fillB, 32);
+                if (!holds(a, fillA) || !holds(b, fillB))
+                    ++damaged;
+                pool.Free(b);
+                pool.Free(a);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "a block was written through another";
+    EXPECT_TRUE(pool.Idle());
+    EXPECT_GE(pool.OverflowCount(), 2000u);
+    EXPECT_LE(pool.PeakBlocks(), 8u);
 }
 
 TEST(BlockPoolTest, ALockedPoolServesSeveralThreads) {
@@ -168,15 +241,17 @@
     EXPECT_LE(pool.PeakBlocks(), 8u);
 }
 
-// Random allocations and releases against the set of live blocks.
-class BlockPoolModelTest : public testing::TestWithParam<uint64_t> {};
+// Random allocations and releases against the set of live blocks, for a pool of the given storage
+// count and flags.
+class BlockPoolModelTest : public testing::TestWithParam<std::tuple<uint64_t, uint32_t>> {};
 
 TEST_P(BlockPoolModelTest, RandomTrafficKeepsEveryBlockDistinctAndTheCountsRight) {
-    const uint64_t count = GetParam();
+    const uint64_t count = std::get<0>(GetParam());
+    const uint32_t flags = std::get<1>(GetParam());
     constexpr uint64_t kBlockSize = 48;
-    BlockPool pool(count, kBlockSize, 0, 16);
-    // The seed is derived from the parameter, so each count gets its own reproducible sequence;
-    // for example, 32 gives 32 * 7919 + 1 = 253409.
+    BlockPool pool(count, kBlockSize, flags, 16);
+    // The seed is derived from the count alone, so each count gets its own reproducible sequence,
+    // whatever the flags; for example, 32 gives 32 * 7919 + 1 = 253409.
     std::mt19937 random(static_cast<uint32_t>(count * 7919 + 1));
     std::map<void*, uint8_t> live;  // block -> the byte it was filled with
     uint64_t overflows = 0, peak = 0, storageLive = 0;
@@ -187,7 +262,10 @@
         if (allocate) {
             const PoolBlock block = pool.Alloc();
             ASSERT_FALSE(live.count(block.pointer)) << "handed out twice at step " << step;
-            ASSERT_TRUE(AlignedTo(block.pointer, 16));
+            // The plain Alloc behind an unaligned overflow does not promise the pool's alignment.
+            const bool plainOverflow =
+                block.kind == PoolBlockKind::Overflow && (flags & BlockPool::PoolUnalignedOverflow) != 0;
+            ASSERT_TRUE(AlignedTo(block.pointer, plainOverflow ? 1 : 16));
             if (block.kind == PoolBlockKind::Storage) {
                 ASSERT_TRUE(pool.InStorage(block.pointer));
                 ASSERT_EQ(block.pointer, static_cast<char*>(pool.Storage()) + block.index * kBlockSize);
@@ -224,6 +302,8 @@
         // so together they account for the whole live set.
         ASSERT_EQ(pool.UsedBlocks(), storageLive);
         ASSERT_EQ(pool.OverflowOut(), live.size() - storageLive);
+        ASSERT_EQ(pool.BlocksOut(), live.size());
+        ASSERT_EQ(pool.Idle(), live.empty());
     }
     EXPECT_EQ(pool.OverflowCount(), overflows);
     EXPECT_EQ(pool.PeakBlocks(), peak);
@@ -232,11 +312,21 @@
     EXPECT_TRUE(pool.Idle());
 }
 
-// The counts cover no storage, a single block, sizes on either side of 32, and 64.
-INSTANTIATE_TEST_SUITE_P(Counts, BlockPoolModelTest, testing::Values(0, 1, 31, 32, 33, 64),
-                         [](const testing::TestParamInfo<uint64_t>& info) {
-                             // The parameter becomes the test name's suffix, for example Blocks33.
-                             return "Blocks" + std::to_string(info.param);
+// The counts cover no storage, a single block, sizes on either side of 32, and 64. Each runs
+// without flags, locked, with unaligned overflow, and with both.
+INSTANTIATE_TEST_SUITE_P(Counts, BlockPoolModelTest,
+                         testing::Combine(testing::Values(0, 1, 31, 32, 33, 64),
+                                          testing::Values(0u, BlockPool::PoolLocked, BlockPool::PoolUnalignedOverflow,
+                                                          BlockPool::PoolLocked | BlockPool::PoolUnalignedOverflow)),
+                         [](const testing::TestParamInfo<BlockPoolModelTest::ParamType>& info) {
+                             // The parameters become the test name's suffix, for example Blocks33
+                             // without flags and Blocks33Locked for a locked pool.
+                             std::string name = "Blocks" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) & BlockPool::PoolLocked)
+                                 name += "Locked";
+                             if (std::get<1>(info.param) & BlockPool::PoolUnalignedOverflow)
+                                 name += "UnalignedOverflow";
+                             return name;
                          });
 
 // Where a worker's requests go: the block size of the serving pool, 0 for the
